The SLIP benchmarks can print a throughput figure for a codec that is broken. The decode benchmark looks only at the length of each frame, so a decoder that returns wrong bytes of the right number still gets a rate, and the encode benchmark does not look at its result at all. A failed decode also says only "decode failed", without the reason, and the run carries on with its remaining iterations. Wrong output should end the benchmark with an error that says what went wrong, and the checking should add no work to the timed loops.

The decode benchmark has one check, and it sits inside the timed loop: the frame must exist and its size must equal `packet.size()`. The comment above it admits that altered bytes of the right number go unnoticed. The encode benchmark passes the result of `slipEncode` straight to `DoNotOptimize`, so nothing there would notice a bad frame. A rate is only worth reading if the work behind it was done correctly, and at present neither benchmark establishes that.

The second weakness is what happens after a failure. In a range-for loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the caller has to exit it. The present line calls it and falls through to `DoNotOptimize` and the next iteration. The message is also the fixed text "decode failed", although the `Result` carries an error that says why.

Take a packet of 1040 bytes and a decoder that forgets to translate an escape pair, leaving 0xDC where 0xC0 belongs. The frame still has 1040 bytes, so the present condition is false and a normal rate comes out. With a byte comparison, if the first such byte is at index 17, the benchmark ends with "decode failed: byte 17 differs from the packet". If the decoder drops one byte instead, the present text is just "decode failed", and the new one is "decode failed: 1039 bytes instead of 1040".

The other example is a decode that times out. The library starts with small iteration counts, so a decoder that fails at once costs little. But suppose a run of 1000 iterations first fails at iteration 400 and every later decode also waits out its 3 seconds: the present loop goes on for the remaining 600, which is about half an hour. Returning straight after the error stops it at the first failure, and the message then holds the decoder's own error text.

The obvious fix is to replace the size comparison in the loop with a full comparison. I don't want that, because it would add a pass over 1040 or 65536 bytes to every timed iteration, and the figures would no longer be comparable with earlier ones. Pausing the timer around the comparison is no better, since pausing has a cost of its own that matters for short iterations. So the loop keeps its present cheap condition, and the bytes are compared outside it.

For decoding I compare one frame before the loop and one after it. The first catches a decoder that is simply wrong. The second matters because the same `Uploader` serves every iteration and has a `pending` buffer that carries bytes from one decode to the next; if it drifts out of step during the run, the frame decoded afterwards should show it. A wrong byte in a single middle frame, with the right length and a correct frame at the end, would still pass. The input repeats, so I accept that, and the comment in the loop has to say where the bytes are compared.

For encoding, one round trip before the loop is enough, because `slipEncode` takes only the packet and the packet is constant. I considered spelling out the expected frame by hand, but that would be a second encoder inside the benchmark. The round trip has its limits: it can't see a mistake that both directions share, and since the port serves the frame over and over, a missing closing delimiter may be hidden by the next opening one. Those cases belong to unit tests of the framing.

All the checks share one helper, `checkFrame`, which reports the first fault it finds and returns whether the frame was right. It tests for a missing frame first, then the length, and only then calls `std::mismatch`, so the comparison never runs past the shorter buffer. The message goes to `SkipWithError` as a C string, the form the present call already uses. The 3-second timeout is now needed in several places, so it becomes a constant, and the file includes `<chrono>` and `<string>` for what it uses directly.

With a correct codec the reported rates should keep their meaning: the extra decodes happen outside the loops, so they count neither as time nor as iterations, and `SetBytesProcessed` still multiplies the iterations by `state.range(0)`. To verify this, I would temporarily flip one byte of a decoded frame, then shorten a frame, and confirm that each gives an error in place of a rate at both packet sizes. An unmodified run should finish without errors.

@@ -1,8 +1,11 @@
-// SLIP encode and decode throughput on flash-block-sized packets of random bytes.
+// SLIP encode and decode throughput on flash-block-sized packets of random bytes. Wrong output found
+// by a check ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "esp32/slip.h"
 #include "esp32/uploader.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using quennick::esp32::Bytes;
+
+// How long one decode may wait for its frame.
+constexpr std::chrono::seconds DECODE_TIMEOUT{3};
 
 // The fixed seed gives the same bytes on every run, so the share SLIP has to escape (two values of
 // 256, about 8 bytes in 1040) doesn't vary between measurements.
@@ -46,8 +52,29 @@
   std::size_t at_ = 0;
 };
 
+// Whether `frame` is `packet` again, byte for byte. If not, marks the benchmark as failed with the
+// first fault found; the caller must then return, since SkipWithError doesn't leave a range-for loop.
+bool checkFrame(benchmark::State& state, const quennick::core::Result<Bytes>& frame, const Bytes& packet) {
+  std::string fault;
+  if (!frame) {
+    fault = "decode failed: " + frame.error().Text();
+  } else if (frame->size() != packet.size()) {
+    fault = "decode failed: " + std::to_string(frame->size()) + " bytes instead of " + std::to_string(packet.size());
+  } else if (const auto at = std::mismatch(frame->begin(), frame->end(), packet.begin()).first; at != frame->end()) {
+    fault = "decode failed: byte " + std::to_string(at - frame->begin()) + " differs from the packet";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_SlipEncode(benchmark::State& state) {
   const Bytes packet = randomBytes(static_cast<std::size_t>(state.range(0)));
+  // One round trip outside the timed loop: the frame must decode to the packet it was made from.
+  LoopPort port(quennick::esp32::slipEncode(packet));
+  quennick::esp32::Uploader u;
+  u.port = &port;
+  if (!checkFrame(state, u.slipDecode(DECODE_TIMEOUT), packet)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quennick::esp32::slipEncode(packet));
   // Counts packet bytes before escaping, not the longer encoded frame.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -60,12 +87,19 @@
   LoopPort port(quennick::esp32::slipEncode(packet));
   quennick::esp32::Uploader u;
   u.port = &port;
+  if (!checkFrame(state, u.slipDecode(DECODE_TIMEOUT), packet)) return;
   for (auto _ : state) {
-    auto frame = u.slipDecode(std::chrono::seconds(3));
-    // Compares the length only; altered bytes in a frame of the right size would go unnoticed.
-    if (!frame || frame->size() != packet.size()) state.SkipWithError("decode failed");
+    auto frame = u.slipDecode(DECODE_TIMEOUT);
+    // Compares the length only, to keep the timed work small; the bytes are compared in one frame
+    // before the loop and one after it.
+    if (!frame || frame->size() != packet.size()) {
+      checkFrame(state, frame, packet);
+      return;
+    }
     benchmark::DoNotOptimize(frame);
   }
+  // The same Uploader decoded every frame: one more shows that it is still in step with the port.
+  if (!checkFrame(state, u.slipDecode(DECODE_TIMEOUT), packet)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SlipDecode)->Arg(1040)->Arg(64 * 1024);
